chat_body puts the prompt into the JSON unescaped, so a prompt containing a quote, a backslash or a control character gives a malformed or different message. The user message should carry exactly the prompt text given, so tests can use such prompts. A pre-escaped prompt therefore becomes literal text; extra_members stays raw JSON.

chat_body formats the prompt straight between the quotes of "content", and its comment says so. That works only while the prompt holds no character that JSON treats specially inside a string. A quote ends the string early, a raw line feed is not allowed in a JSON string, and a backslash starts an escape sequence that the caller did not mean. A test using such a prompt would probably get a refusal for a malformed body instead of exercising the behaviour it is about.

The two parameters need different treatment. extra_members is a piece of JSON by design, as the "max_tokens" example shows, so it has to go in untouched. The prompt is the text of a user message, so chat_body should escape it rather than leave that to each caller. A JSON library would be a heavy addition for one string, and fmt is already used here, so I write a small helper in the anonymous namespace. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u followed by four hex digits, and copies every other byte, so UTF-8 text passes through. The bytes are compared as unsigned char, because a plain char may be signed and the bytes of a multi-byte character would then look like control characters.

With the prompt say "hi", the present format gives "content":"say "hi"", where the string ends after the first four characters and the object is broken. The new code gives "content":"say \"hi\"". A prompt of a, line feed, b now becomes a\u000ab instead of containing a raw line feed.

Prompts such as "charge me" and "my card is [card]" contain nothing to escape, so their bodies stay byte for byte the same. The one difference a caller could notice is a prompt that was escaped by hand: a backslash followed by n is now sent as those two characters, not as a line feed. A test should parse the body and compare the content with a prompt holding a quote, a backslash, a line feed and a non-ASCII character, and should check that extra_members still arrives unescaped.

@@ -20,6 +20,21 @@
   protocol::Address address{};
   address.fill(byte);
   return address;
+}
+
+// `text` as it stands between the quotes of a JSON string: quotes, backslashes and the control
+// characters below 0x20 are escaped, every other byte is kept.
+std::string json_escaped(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -68,10 +83,10 @@
 }
 
 std::string chat_body(std::string_view prompt, std::string_view extra_members) {
-  // The prompt is placed between the quotes as it is, and extra_members follows a comma. For
-  // example, chat_body("x", "\"max_tokens\":-1") ends in "content":"x"}],"max_tokens":-1}.
+  // The prompt is plain text and is escaped here; extra_members is JSON and follows a comma as it
+  // is. For example, chat_body("x", "\"max_tokens\":-1") ends in "content":"x"}],"max_tokens":-1}.
   return fmt::format(R"({{"model":"{}","messages":[{{"role":"user","content":"{}"}}]{}{}}})",
-                     gateway_sim::kDefaultModel, prompt, extra_members.empty() ? "" : ",", extra_members);
+                     gateway_sim::kDefaultModel, json_escaped(prompt), extra_members.empty() ? "" : ",", extra_members);
 }
 
 HttpCall receipt_call(const TestSigner& signer, protocol::Wei receipt) {
